The golden-message tests for the daemon's chip operations run each case with unit 0, so the unit word looks like any unused byte. An operation whose input lands on the unit's place would still pass. The unit-translation hook is tried on just two operations. I want each operation in the table checked with a translated unit: the message carries the hook's unit, the sender still gets the caller's unit, and the outputs behave as before. A hook that settles the call must be checked for each operation too. Pin the unit's place for representative layouts independently of the catalogue.

The table test builds its expected request from zeros plus the request patches of a case, and each call in the table passes unit 0. The unit word that a stub writes is therefore four zero bytes, and these are the same bytes that the golden has wherever no patch applies. The comparison covers the whole message, yet it cannot tell a unit stored in its place from a unit that is not stored at all.

The first row of the table shows this. `rtrpc_l2_addr_del` sends VLAN 10 at offset 4 and a MAC address at offset 8. Its unit belongs at offset 0, so the golden has zeros in bytes 0 to 3, and the stub also produces zeros there whether or not it writes the unit. Once the unit is 0x5A, the same bytes must read 5A 00 00 00 on a little-endian host and 00 00 00 5A on a big-endian one. A missing or misplaced unit then makes the comparison fail.

One present test does look at a nonzero unit. It registers a hook that writes 4, calls `rtrpc_port_link_get` and reads bytes 16 to 19 of a 696-byte message. That covers one layout. The stubs share one template, so a general failure to store the unit would show there, but a mistake in a single operation's row would not. If a row put an input over the unit's place, the golden would hold that input in the same bytes, and a unit of 0 would never reveal that the two collide.

The settling hook has the same narrow coverage. Today it is tried with `rtrpc_port_link_get` and `rtrpc_switch_portMaxPktLenLinkSpeed_get`. The entries that are read and written through one pointer, the scan positions and the larger records are not run through it, although the table already has a callable that checks exactly those outputs for a call that must leave them alone.

The obvious way to get a nonzero unit would be to give each callable in the table a unit argument. That would touch each row and its signature for the sake of one word. The hook reaches the same word without that. The stub passes the hook a pointer to its own unit variable and stores whatever the hook leaves there. With a translating hook registered, the table stays as it is and still produces a distinctive unit, and the hook contract is exercised as well.

So I turn the body of the existing test into `expect_exchanges`, which takes the unit expected in the message. The plain test calls it with 0 and keeps its name and its checks. The translated variant registers the hook and calls it with `kTranslatedUnit`. Both variants run once with success and once with the driver code 0xF01C, so the outputs are checked under translation in both outcomes too.

I choose 0x5A instead of reusing 4. A small number probably coincides with a port, speed or scan position somewhere in the table, and then a unit exchanged with that field would give identical bytes. 0x5A is not an input word of any case. The single-operation test moves to the same value and still reads bytes 16 to 19, so it stays as strict as it is now.

`golden_request` writes the unit after the patches. The order matters: if a patch overlapped the unit's place, writing the patch last would reproduce the collision and hide it, whereas writing the unit last makes the golden demand an intact unit. An operation marked `stub::kNoUnit` has no unit word, so the function skips the word for it. I expect that none of the operations in this table is of that sort, but the catalogue allows it, and turning -1 into an offset would be wrong.

The place of the unit comes from `unit_at` in the catalogue, and the catalogue is generated from the same module tables as the stubs. A wrong number in a table would therefore be wrong on both sides and pass. To keep an independent reference, one further test states literal places for a few representative layouts: 16 for the large port message of `rtrpc_port_link_get`, and 0 for `rtrpc_l2_addr_del`, `rtrpc_mirror_group_get` and the three smaller port messages. Trunk and switch operations get no literal there; for these the test relies on the catalogue's value.

There is a second unit to watch. The stub hands its sender the unit the caller passed, and only the message carries the translated one. `ReplyingSender` receives that argument today but passes it to `CapturingSender`, which ignores it. I add a `sent_unit` pointer beside the other borrowed ones, so that `expect_exchanges` can require 0 at the sender in both variants. With the translating hook, a correct call then shows 0 at the sender and 0x5A in the message, and a stub that confused the two would fail.

`sent_unit` gets no default and stands before `result`. A default of null would need a check inside the sender or would crash when somebody forgot it, while the compiler can at least warn about a pointer that is left out. The sender is built only in this test code, so the changed order of its members affects no one else.

For the settling case the callable runs with `answered` false, although nothing fails: the result must be `kOk`, the sender must not be called, and the outputs must keep their start values. The sender still carries the reply and result 0. If a stub sent anyway, the reply would be copied into the outputs and those checks would fail along with the call count. Operations without outputs are pinned by the result and the count alone.

The hook registration is process-wide, which becomes more delicate once there are assertions that leave a function early. The present tests work around this by clearing the hook by hand, in one case just before an `ASSERT`. With a hook active around `expect_exchanges`, which contains two assertions, that approach is fragile. `ScopedHook` registers in its constructor and clears the slot in its destructor, so an early return cannot leave a hook behind for a later test. The two existing hook tests use it as well, and their comments about the removal order change accordingly.

The two hook functions move above the parameterised fixture, because the table tests now need them. The comments that say a request is zeros besides its patches, or that explain the missing unit by the 0 alone, have to mention the unit word now. The number of table rows does not change, so the count of 31 operations stands. The instantiation applies to the whole fixture, so each row also gets the translated and the settled variant under its usual name.

@@ -42,12 +42,15 @@
 
 // Records the request and answers with the reply patches and the result.
 struct ReplyingSender {
-  // Both pointers are borrowed: the capture and the patch list must outlive the call.
+  // The pointers are borrowed: the capture, the patch list and the unit must outlive the call.
   Captured* captured;
   const std::vector<Patch>* reply;
+  // Receives the unit handed to the sender, which Captured does not keep.
+  std::uint32_t* sent_unit;
   std::int32_t result = 0;
   std::int32_t operator()(Direction direction, std::uint32_t unit, std::uint32_t command, void* message,
                           std::uint32_t length) const {
+    *sent_unit = unit;
     // The request has to be recorded before the patches are applied, since the reply is written
     // into the same buffer and would otherwise turn up in the captured request.
     CapturingSender{captured}(direction, unit, command, message, length);
@@ -63,7 +66,7 @@
   // Serves as the key for find_operation and, without its first six characters, as the test name,
   // so it has to be unique and start with "rtrpc_".
   const char* name;
-  std::vector<Patch> request;  // besides zeros
+  std::vector<Patch> request;  // besides zeros and the unit word
   // Empty for operations whose only answer is the result code.
   std::vector<Patch> reply;
   // Calls the stub through the sender; checks the outputs when `answered`, else that they kept their values.
@@ -145,8 +148,8 @@
 using Call = std::function<std::int32_t(const ReplyingSender&, bool)>;
 
 // Built on the first call, so the table is complete for whichever caller comes first. Each row
-// gives the name, the request patches, the reply patches and the call. Every call passes unit 0,
-// which is why no request patch mentions the unit.
+// gives the name, the request patches, the reply patches and the call. Every call passes unit 0.
+// No request patch mentions the unit, because golden_request adds the one a test expects.
 const std::vector<LayoutCase>& cases() {
   static const std::vector<LayoutCase> all{
       {"rtrpc_l2_addr_del", {W(4, 10), B(8, {0, 17, 34, 51, 68, 85})}, {},
@@ -402,26 +405,58 @@
   return all;
 }
 
+// The unit that translate_unit puts in place of the caller's 0. No case has it as an input, so a
+// unit exchanged with another field shows.
+constexpr std::uint32_t kTranslatedUnit = 0x5A;
+
+// A nonzero return tells the stub that the call is settled. The 1 itself is not passed on: the
+// tests below expect kOk.
+std::int32_t settle(std::uint32_t, std::uint32_t*, std::uintptr_t, std::uintptr_t) { return 1; }
+// Returning 0 lets the call go on, with the unit that was written through the pointer.
+std::int32_t translate_unit(std::uint32_t, std::uint32_t* unit, std::uintptr_t, std::uintptr_t) {
+  *unit = kTranslatedUnit;
+  return 0;
+}
+
+// Keeps a hook registered for one scope. The registration is process-wide, so it has to end with
+// the test even when an ASSERT leaves the test early.
+class ScopedHook {
+ public:
+  explicit ScopedHook(rtrpc_unitTranslate_fn hook) { rtrpc_unitIdTranslateFunc_reg(hook); }
+  ~ScopedHook() { rtrpc_unitIdTranslateFunc_reg(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// Every byte that neither a patch nor the unit names is expected to be zero, so stray values in
+// unused parts of the message fail as well.
+std::vector<std::uint8_t> golden_request(const CatalogueEntry& operation, const LayoutCase& c, std::uint32_t unit) {
+  std::vector<std::uint8_t> golden(operation.size, 0);
+  for (const Patch& p : c.request) std::copy(p.bytes.begin(), p.bytes.end(), golden.begin() + static_cast<std::ptrdiff_t>(p.at));
+  // Written last, so that an input lying over the unit's place fails instead of hiding the unit.
+  if (operation.unit_at != stub::kNoUnit) put_word(golden, static_cast<std::size_t>(operation.unit_at), unit);
+  return golden;
+}
+
 class DaemonOperationTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(DaemonOperationTest, SendsTheGoldenMessageAndTakesTheOutputsOnSuccessOnly) {
-  const LayoutCase& c = GetParam();
+// Runs the case and expects the given unit in the message.
+void expect_exchanges(const LayoutCase& c, std::uint32_t unit) {
   const CatalogueEntry* operation = find_operation(c.name);
-  // Stops the test here for a name the catalogue does not know, since the next line dereferences
-  // the entry.
+  // Stops here for a name the catalogue does not know, since the next line dereferences the entry.
   ASSERT_NE(operation, nullptr);
-  // Every byte that no patch names is expected to be zero, so stray values in unused parts of the
-  // message fail as well.
-  std::vector<std::uint8_t> golden(operation->size, 0);
-  for (const Patch& p : c.request) std::copy(p.bytes.begin(), p.bytes.end(), golden.begin() + static_cast<std::ptrdiff_t>(p.at));
+  const std::vector<std::uint8_t> golden = golden_request(*operation, c, unit);
 
   // Each case runs once with success and once with a driver error, with a new capture each time.
   // The request must be the same in both runs; only the treatment of the outputs differs.
   for (const std::int32_t result : {kOk, std::int32_t{0xF01C}}) {
     Captured captured;
+    std::uint32_t sent_unit = kUnset;
     // The output checks happen inside the call. The driver's code, 0xF01C for instance, has to
     // come back unchanged.
-    EXPECT_EQ(c.call(ReplyingSender{&captured, &c.reply, result}, result == kOk), result);
+    EXPECT_EQ(c.call(ReplyingSender{&captured, &c.reply, &sent_unit, result}, result == kOk), result);
+    // The sender gets the caller's unit, also when a hook has put another one in the message.
+    EXPECT_EQ(sent_unit, 0U);
     ASSERT_EQ(captured.calls, 1);
     EXPECT_EQ(captured.direction, operation->direction);
     EXPECT_EQ(captured.command, operation->command);
@@ -429,6 +464,24 @@
     // size fails.
     EXPECT_EQ(captured.message, golden);
   }
+}
+
+TEST_P(DaemonOperationTest, SendsTheGoldenMessageAndTakesTheOutputsOnSuccessOnly) { expect_exchanges(GetParam(), 0); }
+
+TEST_P(DaemonOperationTest, CarriesTheTranslatedUnitInTheMessage) {
+  const ScopedHook hook(translate_unit);
+  expect_exchanges(GetParam(), kTranslatedUnit);
+}
+
+TEST_P(DaemonOperationTest, SendsNothingWhenTheHookSettlesTheCall) {
+  const ScopedHook hook(settle);
+  const LayoutCase& c = GetParam();
+  Captured captured;
+  std::uint32_t sent_unit = kUnset;
+  // The result is a success, but nothing was answered, so the outputs must keep their values. The
+  // sender holds the full reply, which would reach the outputs if the stub sent after all.
+  EXPECT_EQ(c.call(ReplyingSender{&captured, &c.reply, &sent_unit}, false), kOk);
+  EXPECT_EQ(captured.calls, 0);
 }
 
 // Cuts the leading "rtrpc_", so rtrpc_l2_addr_del runs as l2_addr_del. GoogleTest requires the
@@ -451,19 +504,8 @@
   EXPECT_EQ(fake.opened, 0);
 }
 
-// A nonzero return tells the stub that the call is settled. The 1 itself is not passed on: the
-// test below expects kOk.
-std::int32_t settle(std::uint32_t, std::uint32_t*, std::uintptr_t, std::uintptr_t) { return 1; }
-// Returning 0 lets the call go on, with the unit that was written through the pointer.
-std::int32_t translate_to_unit_4(std::uint32_t, std::uint32_t* unit, std::uintptr_t, std::uintptr_t) {
-  *unit = 4;
-  return 0;
-}
-
 TEST(DaemonOperationsTest, SettlingHookLeavesOutputsAndSendsNothing) {
-  // The registered hook is process-wide. The checks that follow are EXPECTs, which carry on after
-  // a failure, so the removal at the end is still reached.
-  rtrpc_unitIdTranslateFunc_reg(settle);
+  const ScopedHook hook(settle);
   Captured captured;
   std::uint32_t link = kUnset;
   EXPECT_EQ(stubs::rtrpc_port_link_get::run(CapturingSender{&captured}, 0, 1, &link), kOk);
@@ -472,22 +514,37 @@
   // A null output pointer gives kOk here, not kNullPointer, so the hook has to run before the
   // arguments are checked.
   EXPECT_EQ(stubs::rtrpc_switch_portMaxPktLenLinkSpeed_get::run(CapturingSender{&captured}, 0, 1, 0, nullptr), kOk);
-  rtrpc_unitIdTranslateFunc_reg(nullptr);
 }
 
 TEST(DaemonOperationsTest, UnitRewrittenByTheHookIsTheOneInTheMessage) {
-  rtrpc_unitIdTranslateFunc_reg(translate_to_unit_4);
+  const ScopedHook hook(translate_unit);
   Captured captured;
   std::uint32_t link = 0;
   EXPECT_EQ(stubs::rtrpc_port_link_get::run(CapturingSender{&captured}, 0, 1, &link), kOk);
-  // Removed before the ASSERT below, which leaves the test on failure and would otherwise keep the
-  // hook in place for later tests.
-  rtrpc_unitIdTranslateFunc_reg(nullptr);
   // Makes sure that the four bytes read next exist.
   ASSERT_EQ(captured.message.size(), 696U);
-  // The unit word is at 16 to 19 in this message. The caller passed 0, so a 4 can only come from
-  // the hook.
-  EXPECT_EQ(std::vector<std::uint8_t>(captured.message.begin() + 16, captured.message.begin() + 20), word_bytes(4));
+  // The unit word is at 16 to 19 in this message. The caller passed 0, so kTranslatedUnit can only
+  // come from the hook.
+  EXPECT_EQ(std::vector<std::uint8_t>(captured.message.begin() + 16, captured.message.begin() + 20),
+            word_bytes(kTranslatedUnit));
+}
+
+// The goldens take the unit's place from the catalogue, which shares its source with the stubs.
+// The literal places here would show a wrong number in that source.
+TEST(DaemonOperationsTest, UnitPlacesOfRepresentativeLayouts) {
+  const std::vector<std::pair<const char*, std::int32_t>> places{
+      {"rtrpc_l2_addr_del", 0},
+      {"rtrpc_port_link_get", 16},
+      {"rtrpc_port_speedDuplex_get", 0},
+      {"rtrpc_port_phyForceModeAbility_get", 0},
+      {"rtrpc_port_phyAutoNegoAbility_get", 0},
+      {"rtrpc_mirror_group_get", 0},
+  };
+  for (const auto& [name, unit_at] : places) {
+    const CatalogueEntry* operation = find_operation(name);
+    ASSERT_NE(operation, nullptr) << name;
+    EXPECT_EQ(operation->unit_at, unit_at) << name;
+  }
 }
 
 }  // namespace
